Several grandfather tests pass even when the behaviour they name is missing. One claims he turns to the player only when asked, but never looks at him unasked. The switched-off test has no waypoint he could pick, so his target cannot change anyway. The coin, door, single-clip footstep and shut outer door tests likewise accept a run in which nothing happened. Make these tests fail in such cases, so a regression is not mistaken for correct behaviour. Keep the present expectations, and leave the game code as it is.

The weakness these tests share is that they check for an absence without first showing that the thing could have happened. A door that stays shut, a target that stays put or a body that stays east of a wall are all satisfied by a grandfather who does nothing. I want each of these tests to carry a positive counterpart, so that a pass means that the rule held, and not that the situation never arose.

The clearest case is the test of tools under blocked control. It loads the ward without setting any waypoints, switches him off with "hairdryer", stores g.target, and then calls Sees_player, Go_to_player_last_point and Set_next_available_WP. The comment says that each of these would normally change his state or target. For Set_next_available_WP that is not true here, because there is no waypoint to choose. The target is null before the call and null after it, whether or not grandfather_ON is respected.

The cure is to give the plan two waypoints, "A" in group 0 and "B" in group 1. With "A" as the first target, a call to Set_next_available_WP while he is on must select "B", and the reverse holds if he starts with "B". I assert that change before control is blocked. Once he is switched off, the same call has a real alternative available, so an unchanged target shows that the off state is what stops it. If the off state were ignored, the present test would still compare null with null, whereas the new one would compare two different waypoints and fail.

The order of the three calls hides something as well. The state and target are read only after the last one, so a later call that resets either value could cover what an earlier call did. Choosing a waypoint probably makes him unaware again, which is exactly the value of 0 that the test expects. I therefore read both values after Sees_player and again after Go_to_player_last_point, and keep the existing pair of checks after Set_next_available_WP. The comment has to explain why the values are read so often.

The facing test sets look_on_player right after loading and checks for a yaw of 45 degrees. A grandfather who faced the player all the time would pass it, although the test's name says "only when asked". I let half a second pass before setting the flag and require his forward vector to be about (0, 0, 1), since the ward turns him towards +Z by default. I compare the forward vector and not the yaw angle, because the angle read-back lies in [0, 360), so a tiny negative rotation could read as almost 360.

The thrown-coin test expects no reaction when the cage is shut. That expectation also holds if the coin never comes down. The coin starts at a height of 1.5 and the test runs for 1.5 s, so by then it should be near the floor even if it is still bouncing a little. I check that its height is below 0.75 and above -0.05. The upper bound shows that it fell, and the lower one shows that the floor caught it, since a coin that passed through the floor would be metres below by then.

The door test states in a comment that both doors are within his reach, so that distance is not what keeps them shut, but nothing verifies this. If his reach shrank, both EXPECT_FALSE checks would pass for the wrong reason. I keep the faulty pair with its checks, then take each door in turn, at the same position, make it both unlocked and interior, and require it to open within the same one second. Position is then the constant, and the two flags are what differ between the two outcomes.

I considered clearing the fault on the doors in the ward that is already running, which would be shorter. That would depend on whether his door handling looks again at a door that he rejected when it first came into reach, and this is a separate question that the test should not settle by accident. A fresh ward for each repaired door avoids it. I also test them one at a time, because a shared ward would add the question of how he deals with two doors that he may open at once. The first ward goes in its own scope, so that it is gone before the next one loads.

The footstep test reduces step_sounds_AR to one clip, calls Step_sound_play once and expects previous_audio_clip_ArID to be 0. The index can already be 0 from the earlier plays. Suppose that it is, and that Step_sound_play wrongly refuses to repeat a clip: today the check still passes. With two calls and a play_count that must rise by 2, the same fault gives a rise of 0 and the test fails. The second call is certain to be a repeat, whatever index the first one started from.

The shut outer door test requires deepest_west to stay above -4, the position of the wall. A grandfather who stands at x 0 for the whole time satisfies that, because 0 is greater than -4. I add the condition that deepest_west is below -2. For a value of 0 the present check passes and the new one fails, while for a value such as -3.5 both hold, and that is the situation the test means to describe.

I choose -2 and not a value close to the wall on purpose. The exact point where a blocked path ends depends on the navigation mesh and on the width of the doorway, and pinning it here would make the test sensitive to details it does not care about. Half of the way from x 0 to the wall is enough to show that he set out for the marker. The upper limit still comes from the existing check at -4.

None of this needs anything new from the game or from the shared test support. The calls involved, such as forward, play_count, run_until and the fields of testing::DoorPlan, exist already. The existing expectations stay, and the extra ones rest on behaviour that the tests' own names and comments already claim. The remaining cost is a little more simulated time, half a second in the facing test and at most one second for each repaired door.

@@ -153,6 +153,11 @@
     // look_on_player.
     w.plan.cage_open = false;
     w.load();
+    // Unasked, he keeps the heading the scene gave him, which is +Z. Without this check a
+    // grandfather who always faced the player would pass as well.
+    run_seconds(*w.e, 0.5);
+    EXPECT_NEAR(w.gf().object().forward().x, 0, 1e-3f);
+    EXPECT_NEAR(w.gf().object().forward().z, 1, 1e-3f);
     w.gf().look_on_player = true;
     w.e->tick(kFrame);
     const Vec3 angles = w.gf().object().euler_angles();
@@ -383,6 +388,10 @@
         // him, and 1.5 s leaves time for it.
         coin.get<Rigidbody>()->is_kinematic = false;
         run_seconds(*w.e, 1.5);
+        // The coin has come down and the floor has caught it, so a shut cage is tested with a
+        // coin that landed and not with one that is still in the air or fell through.
+        EXPECT_LT(coin.position().y, 0.75f);
+        EXPECT_GT(coin.position().y, -0.05f);
         EXPECT_EQ(w.gf().current_coin_point == &coin, cage_open);
         EXPECT_EQ(w.gf().sees_player_ID, cage_open ? 1 : 0);
     }
@@ -503,8 +512,15 @@
 
 TEST(GrandfatherTools, AreIgnoredWhileControlIsBlockedAndAnUnknownToolOnlySwitchesHimOff) {
     WardEngine w;
+    // Two groups, so that there is always another waypoint to choose. With no waypoint in the ward
+    // the target would stay as it is whether he is on or off.
+    w.plan.waypoints = {{"A", {3, 0, 3}, 0}, {"B", {-3, 0, 3}, 1}};
     w.load();
     Grandfather& g = w.gf();
+    // While he is on, a new choice moves him to the other group.
+    const GameObject* first = g.target;
+    g.Set_next_available_WP();
+    ASSERT_NE(g.target, first);
     w.w.hub->block_all_control = true;  // a capture is under way
     g.Grandfather_OFF("pistol_water");
     g.Grandfather_OFF("beans_farting");
@@ -520,9 +536,14 @@
     // While he is off nothing drives him.
     const GameObject* target = g.target;
     // Each of these would normally change his state or target. All three must leave both as they
-    // were while grandfather_ON is false.
+    // were while grandfather_ON is false. Both are read after every call, because a later call
+    // could hide what an earlier one did.
     g.Sees_player();
+    EXPECT_EQ(g.sees_player_ID, 0);
+    EXPECT_EQ(g.target, target);
     g.Go_to_player_last_point();
+    EXPECT_EQ(g.sees_player_ID, 0);
+    EXPECT_EQ(g.target, target);
     g.Set_next_available_WP();
     EXPECT_EQ(g.sees_player_ID, 0);
     EXPECT_EQ(g.target, target);
@@ -617,15 +638,33 @@
 }
 
 TEST(GrandfatherDoors, LeavesLockedAndOuterDoorsShut) {
-    WardEngine w;
     // Each door fails exactly one condition: the first is interior but locked, the second unlocked
-    // but not interior. Both are within his reach, so distance is not what keeps them shut.
-    w.plan.doors = {{"Door_locked", {0, 1, 0.8f}, false, true},
-                    {"Door_front", {0.2f, 1, 0.9f}, true, false}};
-    w.load();
-    run_seconds(*w.e, 1);
-    EXPECT_FALSE(w.w.door("Door_locked").open);
-    EXPECT_FALSE(w.w.door("Door_front").open);
+    // but not interior.
+    const std::vector<testing::DoorPlan> faulty = {
+        {"Door_locked", {0, 1, 0.8f}, false, true},
+        {"Door_front", {0.2f, 1, 0.9f}, true, false},
+    };
+    {
+        WardEngine w;
+        w.plan.doors = faulty;
+        w.load();
+        run_seconds(*w.e, 1);
+        EXPECT_FALSE(w.w.door("Door_locked").open);
+        EXPECT_FALSE(w.w.door("Door_front").open);
+    }
+    // Both are within his reach, so distance is not what keeps them shut: at the same place and
+    // in the same time he opens each of them once it meets both conditions. Each gets a ward of
+    // its own, so that the other door cannot play a part.
+    for (testing::DoorPlan door : faulty) {
+        SCOPED_TRACE(door.name);
+        door.unlocked = true;
+        door.interior = true;
+        WardEngine w;
+        w.plan.doors = {door};
+        w.load();
+        EXPECT_TRUE(run_until(
+            *w.e, [&] { return w.w.door(door.name).open; }, 1));
+    }
 }
 
 // ---- footsteps ----
@@ -644,7 +683,12 @@
     // With a single clip the rule against repeats cannot hold, so index 0 is used again. With an
     // empty list the call must return without playing anything or indexing the list.
     steps.step_sounds_AR.resize(1);
+    // The index may already be 0 from the loop above, so the plays are counted too. The second
+    // call is certain to repeat the clip.
+    const int plays_before_single = steps.step_sound->play_count();
     steps.Step_sound_play();
+    steps.Step_sound_play();
+    EXPECT_EQ(steps.step_sound->play_count(), plays_before_single + 2);
     EXPECT_EQ(steps.previous_audio_clip_ArID, 0);
     steps.step_sounds_AR.clear();
     const int plays = steps.step_sound->play_count();
@@ -821,6 +865,9 @@
     // The west wall stands at x -4. Twenty seconds are ample for the 6 units to the marker, so
     // stopping short means that the shut door blocked him.
     EXPECT_GT(deepest_west, -4.0f) << "he walked through the shut outer door";
+    // He must have set out as well, since standing still at x 0 would also keep him east of the
+    // wall. Half of the way is enough; where exactly he waits is left to the navigation.
+    EXPECT_LT(deepest_west, -2) << "he never went towards the shut outer door";
     EXPECT_FALSE(r.rooms.back.behaviour->open);
     // Opened from outside his own door handling, as another character would do. His target is not
     // set again: he must still be waiting for the way to open.
